The inertia benchmark and its plain reference loop each spell out the same scene by hand: start positions, translation speeds, turn speeds and damping coefficients. A value changed on one side and not on the other would leave the two timings describing different work, and the 3x target would mean nothing. Both benchmarks should take these values from one place. The reference loop's damping and movement steps should also read more simply, without the stop-at-zero rule being written twice. The work measured and the numbers computed must stay as they are.

The two benchmarks are only worth comparing if they advance the same objects under the same damping. Today that agreement is kept by hand. BM_InertiaFrame sets a position from i % 100 and i / 100, a speed of 1 + float(i % 7) along x with 0.5f along z, and a turn speed of 20 + float(i % 11). BM_PlainFrame repeats the same three expressions for its bodies. Nothing ties the two sets together, so someone who tunes one and forgets the other gets a ratio that still looks plausible.

The damping coefficients are harder to match by eye. The engine side passes 0.01f, 0.1f, 0.01f and 0, 0.05f, 0 to SetValues during setup, while the plain side passes 0.01, 0.1, 0.01 and 0, 0.05, 0 to PlainDamp deep inside the timed loop. These are the values most likely to drift apart, because they sit far from each other and appear as bare positional arguments.

I put the start values into three small functions, StartPosition, StartSpeed and StartTurnSpeed, and the coefficients into two constants of a small struct, TDampingLaw. I considered building one array of start records and copying from it on both sides, but that adds storage and a setup step for values that are simple functions of the index. The functions are called only in the setup loops, outside the timed part, so they do not affect what is measured.

The type of the coefficients needs care. PlainDamp works in double, and 0.01f widened to double is not the same number as 0.01. If the struct held floats, the reference loop would compute slightly different speeds. I therefore keep doubles and narrow them where they go to the engine, in SetLaw. Narrowing 0.01, 0.1 and 0.05 to float gives the same values as the literals 0.01f, 0.1f and 0.05f, so both sides receive exactly what they receive now. The constants are constexpr, so the compiler can probably still fold them into the loop as it does the literals.

The second repetition is the rule that a damped speed stops at zero. PlainDamp can return a negative number, and both callers correct that: the translation picks a factor of 0 when s2 is not positive, and the rotation stores 0 when r is not positive. Moving that test into PlainDamp lets each caller use the result directly. The translation factor becomes the damped length divided by s, and this division stays behind the s > 0 check, so a body at rest still never divides by zero. When the damped length is 0, the quotient is 0, which is the factor the present code chooses explicitly.

A slow body shows that the results agree. With a length of 0.0001 and a frame of 0.016, the first sub-step of 0.01 s subtracts about 0.0001001, which already takes the speed below zero, and the second one of about 0.006 s takes it further down. At present s2 is negative, so f is 0 and the speed vector is cleared. Afterwards PlainDamp returns 0, the factor is 0 / 0.0001, and the vector is cleared in the same way. For a turn speed of 20 the sub-steps give 19.99 and then about 19.984, which is positive and passes through unchanged both before and after.

The remaining awkwardness is the component loops. The loop over k that scales b.speed and the one that adds the step to b.position do what Vec4fScaleInPlace and Vec4fAddScaledInPlace do on all four components, and the written-out sum of squares is what SqrLength3d computes in double. The reference loop already uses Vec4fTransform and Vec4fNormalizeXYZ from the same header, so this does not change its character. These three routines are inline and work on the same operands with the same precision, so the loop stays a fair plain reference.

On the engine side I keep the three-argument SetVector call and feed it x, y and z from StartSpeed. The fourth component of StartSpeed is 0, which the plain body needs because all four components of its speed are added to the position. The position keeps w = 1 on both sides. For object 123, both benchmarks still start at (23, 0, 1, 1) with a speed of (5, 0, 0.5) and a turn speed of 22.

Benchmark names, object count, frame length and item counts do not need to change, so results remain comparable with earlier runs. There is no assertion here to extend. If a test were wanted, it should pin down that a few bodies hold bit-identical speed, position and turn speed after one frame of the old and new arithmetic, including one body slow enough to stop within the frame and one already at rest. It is also worth running both benchmarks once in an optimised build, to confirm that passing the law by reference costs the reference loop nothing.

@@ -20,16 +20,35 @@
 constexpr int kObjects = 5000;
 constexpr double kFrame = 0.016;
 
+// What both benchmarks start from, so that they do the same work.
+
+// A speed loss per second: constant + linear x speed + quadratic x speed^2.
+// In double, as the plain loop computes; the engine takes floats.
+struct TDampingLaw {
+  double constant, linear, quadratic;
+};
+constexpr TDampingLaw kTranslationLaw{0.01, 0.1, 0.01};
+constexpr TDampingLaw kRotationLaw{0, 0.05, 0};
+
+TVector4f StartPosition(int i) { return {float(i % 100), 0, float(i / 100), 1}; }
+TVector4f StartSpeed(int i) { return {1 + float(i % 7), 0, 0.5f, 0}; }
+float StartTurnSpeed(int i) { return 20 + float(i % 11); }
+
+void SetLaw(TKRTDamping& damping, const TDampingLaw& law) {
+  damping.SetValues(float(law.constant), float(law.linear), float(law.quadratic));
+}
+
 void BM_InertiaFrame(benchmark::State& state) {
   TKRTBaseSceneObject root;
   for (int i = 0; i < kObjects; ++i) {
     auto* object = root.CreateChild<TKRTBaseSceneObject>();
-    object->SetPosition({float(i % 100), 0, float(i / 100), 1});
+    object->SetPosition(StartPosition(i));
     TKRTBInertia* inertia = GetOrCreateInertia(*object);
-    inertia->TranslationDamping().SetValues(0.01f, 0.1f, 0.01f);
-    inertia->RotationDamping().SetValues(0, 0.05f, 0);
-    inertia->TranslationSpeed().SetVector(1 + float(i % 7), 0, 0.5f);
-    inertia->TurnSpeed = 20 + float(i % 11);
+    SetLaw(inertia->TranslationDamping(), kTranslationLaw);
+    SetLaw(inertia->RotationDamping(), kRotationLaw);
+    const TVector4f speed = StartSpeed(i);
+    inertia->TranslationSpeed().SetVector(speed.x, speed.y, speed.z);
+    inertia->TurnSpeed = StartTurnSpeed(i);
   }
   double t = 0;
   for (auto _ : state) {
@@ -46,34 +65,29 @@
   float turnAngle = 0, turnSpeed = 0;
 };
 
-double PlainDamp(double speed, double dt, double constant, double linear, double quadratic) {
+// The speed after dt seconds; one that would fall below 0 stops there.
+double PlainDamp(double speed, double dt, const TDampingLaw& law) {
   while (dt > 0) {
     const double step = dt > 0.01 ? 0.01 : dt;
     dt -= step;
-    speed -= (speed * (speed * quadratic + linear) + constant) * step;
+    speed -= (speed * (speed * law.quadratic + law.linear) + law.constant) * step;
   }
-  return speed;
+  return speed > 0 ? speed : 0;
 }
 
 void BM_PlainFrame(benchmark::State& state) {
   std::vector<TPlainBody> bodies(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    bodies[size_t(i)].position = {float(i % 100), 0, float(i / 100), 1};
-    bodies[size_t(i)].speed = {1 + float(i % 7), 0, 0.5f, 0};
-    bodies[size_t(i)].turnSpeed = 20 + float(i % 11);
+    bodies[size_t(i)].position = StartPosition(i);
+    bodies[size_t(i)].speed = StartSpeed(i);
+    bodies[size_t(i)].turnSpeed = StartTurnSpeed(i);
   }
   for (auto _ : state) {
     for (TPlainBody& b : bodies) {
-      const double s =
-          std::sqrt(double(b.speed.x) * b.speed.x + double(b.speed.y) * b.speed.y + double(b.speed.z) * b.speed.z);
-      if (s > 0) {
-        const double s2 = PlainDamp(s, kFrame, 0.01, 0.1, 0.01);
-        const float f = s2 > 0 ? float(s2 / s) : 0;
-        for (int k = 0; k < 4; ++k) b.speed[k] *= f;
-      }
-      const double r = PlainDamp(b.turnSpeed, kFrame, 0, 0.05, 0);
-      b.turnSpeed = r > 0 ? float(r) : 0;
-      for (int k = 0; k < 4; ++k) b.position[k] += b.speed[k] * float(kFrame);
+      const double s = std::sqrt(SqrLength3d(b.speed.x, b.speed.y, b.speed.z));
+      if (s > 0) Vec4fScaleInPlace(b.speed, float(PlainDamp(s, kFrame, kTranslationLaw) / s));
+      b.turnSpeed = float(PlainDamp(b.turnSpeed, kFrame, kRotationLaw));
+      Vec4fAddScaledInPlace(b.position, b.speed, float(kFrame));
       const float step = b.turnSpeed * float(kFrame);
       const TMat4f m = Mat4fMakeRotation(b.up.xyz(), -step * float(M_PI / 180));
       b.up = Vec4fNormalizeXYZ(Vec4fTransform(b.up, m));
